The text anchor tests pin the length and height formulas only through finished anchor points, so a wrong factor shows up as an unexplained coordinate. They also do not check that a frame text reads a rotation outside one turn as unturned. Cover the three anchor shifts directly for several lengths and heights, including an empty text, and cover such frame rotations, so that a regression points to its cause.

The frame cases near the change use the rotations 1800, 2700, 0 and 450. The 450 case expects the same point as rotation 0, which matches the declared rule for CorrectedTextPosition: 0, 900, 1800 and 2700 have their own rows, and any other rotation reads as 0. However, 450 is not a quarter turn, so it would still pass if someone reduced the rotation modulo 3600 first. That mistake is easy to make, because CorrectedFreeTextPosition does turn by any rotation and sits right beside it.

I therefore add -900, 4500 and 5400 to the frame cases, each expecting (1250, 1970). Today nothing checks -900 there. With the new case, an implementation that folded -900 into 2700 would return the 2700 row, (2090, -1103), and fail. In the same way, 5400 folded into 1800 would give (-1250, -1970). I leave out 3600, because folding it gives 0 and the expected point would be the same either way, so the case would prove nothing about this rule.

The second gap is TextAnchorShift. It returns A = H / 3, W = (L / 1.4) (H / 1.8) and W2 = (L / 3.4) (H / 1.8), each rounded, yet the tests here reach it only through a finished position. An error in W2 then shows up as a wrong coordinate in some rotated case, with no hint of which shift is off. I could add more texts to the frame cases instead, but every expectation would still mix the shift with the turning. A separate table of text, height and the three shifts keeps the two concerns apart and leaves the existing parameter struct as it is.

I choose the values so that no result is close to a rounding tie, which means the expectations do not depend on how ties are rounded. "GND" at height 100 gives 33.33, 119.05 and 49.02, so 33, 119 and 49. "CONNECTOR1" at height 80 gives 26.67, 317.46 and 130.72, so 27, 317 and 131. That row has shifts that round up as well as one that rounds down, so plain truncation would fail it. "AB" at height 50 repeats the A = 17 and W = 40 that the free text test states, and adds W2 = 16. The empty text at height 60 gives 20, 0 and 0, because A depends on the height alone while both widths scale with the length.

Each row also places its text at (1000, 2000) and checks the unturned anchor from both position functions. They have to agree there, since both add (W, -A) to the point when nothing is turned. For "GND" that is (1119, 1967). This ties the table to the functions that use the shifts, so a correct TextAnchorShift that one of them ignored would still be noticed. SCOPED_TRACE with the text names the failing row. The header that the tests already include declares everything needed, so no new include is required.

@@ -41,7 +41,11 @@
                                            AnchorCase{1800, -1000 - 250, 30 - 2000},
                                            AnchorCase{2700, 2000 + 90, -1000 - 103},
                                            AnchorCase{0, 1000 + 250, 2000 - 30},
-                                           AnchorCase{450, 1000 + 250, 2000 - 30}));
+                                           AnchorCase{450, 1000 + 250, 2000 - 30},
+                                           // Quarter turns outside one turn read as 0 too.
+                                           AnchorCase{-900, 1000 + 250, 2000 - 30},
+                                           AnchorCase{4500, 1000 + 250, 2000 - 30},
+                                           AnchorCase{5400, 1000 + 250, 2000 - 30}));
 
 TEST(FreeText, AnchorShiftTurnsWithTheRotation) {
   // "AB" at height 50: A = 17, W = 40, at the point (1000, 2000).
@@ -74,6 +78,37 @@
         kicad::legacy::CorrectedFreeTextPosition(text, c.rotation);
     EXPECT_EQ(at.X, c.x);
     EXPECT_EQ(at.Y, c.y);
+  }
+}
+
+TEST(TextAnchorShift, FollowsTheLengthAndTheHeight) {
+  const struct {
+    const char* text;
+    std::int32_t height;
+    std::int64_t a, w, w2;
+  } cases[] = {
+      {"", 60, 20, 0, 0},  // A depends on the height alone
+      {"AB", 50, 17, 40, 16},
+      {"GND", 100, 33, 119, 49},
+      {"CONNECTOR1", 80, 27, 317, 131},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    pcad::HTextValue text;
+    text.Text = c.text;
+    text.Height = c.height;
+    text.PositionX = 1000;
+    text.PositionY = 2000;
+    const kicad::legacy::TTextShift shift = kicad::legacy::TextAnchorShift(text);
+    EXPECT_EQ(shift.A, c.a);
+    EXPECT_EQ(shift.W, c.w);
+    EXPECT_EQ(shift.W2, c.w2);
+    // Unturned, a frame's text and a free text have the same anchor.
+    for (const auto& at : {kicad::legacy::CorrectedTextPosition(text, 0),
+                           kicad::legacy::CorrectedFreeTextPosition(text, 0)}) {
+      EXPECT_EQ(at.X, 1000 + c.w);
+      EXPECT_EQ(at.Y, 2000 - c.a);
+    }
   }
 }
 
